Warnings and errors logged before the log file is open reach only the error stream, so app.log does not show what went wrong early on. The same holds for the reason a fall-back folder is used and for the message of a failed set-up that a later call repairs. Once set-up succeeds, the log file should start with these records, in order and with their original times, subject to the configured level. The number held should be bounded, with a note in the file when some were left out. Error stream output and the reported handler count must stay unchanged, and the console should not repeat them.

While handlers_ is empty, log() writes a record of WARNING or above to config_.errors through format_bare and returns. Nothing remembers the record. When setup() later publishes the file handler and the console handler, the file knows nothing of what came before. For a desktop program the error stream probably goes nowhere that a user can look, so the records that explain a bad start are the ones that are missing from the file people send in.

Two messages of the set-up itself have the same fate. When choose_log_folder falls back to another folder, the text "Cannot create log directory in Library/Logs: " with its reason goes to config_.errors only. When set-up fails, setup_failed() writes "Initialize log failed: " with the error to critical_error.log and to the error stream. The header promises that the next call of setup() tries again, but a successful second attempt leaves no trace of the first one in the log file.

The need is therefore a place that holds early records until a file exists. It has to belong to one LoggingSystem, because the tests build their own instances beside the process-wide one. A file-level container would mix their records, or it would need a key per instance and a way to notice reused addresses.

The class declaration stays as it is, so I look for a member that can own the held records. handlers_ is a vector of shared pointers to LogHandler, and a handler that collects records instead of writing them fits there naturally. I add a file-local EarlyRecords class derived from LogHandler, and the constructor puts one into handlers_. It then lives as long as it is needed, and each instance has its own.

The consequence is that handlers_ is no longer empty before set-up, so everything that relied on emptiness has to ask a different question. A small helper, early_records(), returns the holder when it is the first element and a null pointer once the real handlers are in place. log() uses it instead of handlers.empty(), and handler_count() uses it to keep reporting 0 before set-up and 2 afterwards.

The holder stores text that format_record has already produced, not the LogRecord. The timestamp is part of that text, so a warning logged at 09:15:02 still says 09:15:02 when the file opens a minute later. The level is stored beside the text because the configured level may be stricter than the initial one. If the configuration says ERROR, a held WARNING must not slip into a file that would have refused it a moment later.

The delicate part is the moment of switching over. log() copies handlers_ under mutex_ and writes outside it, so a thread may still have the holder in its copy while setup() publishes the real handlers. If the holder were simply emptied, such a record would land in an object that nobody reads again. hand_over() therefore remembers the file handler and the configured level, and keep() passes any later record of at least that level straight to it. Both functions run under the holder's own mutex, so a late record cannot overtake the ones being written.

I call hand_over() before the new handlers are published. That way the held records come first in what this set-up writes to the file, and records from threads that already see the real handlers come after them. Doing the writing under mutex_ would also give the order, but it would block every level check during disk output, so I keep it out of that lock.

Only the file receives the held records. They have already been on the error stream, and in a terminal that is usually the same window as the console, so sending them to the console handler too would show each one twice. What the error stream receives does not change either: log() still writes the format_bare text there and flushes it, and the two set-up messages keep their wording and line break.

Take a system configured for INFO whose log folder cannot be made, and a warning "kept" logged on logger "x" before setup(). Today both texts appear on the error stream, and neither is passed to the file handler. With the holder, the file receives a line ending in " - x - WARNING - kept" and then one ending in " - root - WARNING - Cannot create log directory in Library/Logs: " plus the reason. With the level set to ERROR, neither line is written to the file, while the error stream still shows both.

The holder needs a limit, because a program whose set-up never succeeds would otherwise collect warnings for as long as it runs. I keep the first 200 and count the others, since the earliest failures are more likely to be the cause than the latest. With 205 early warnings and a configured level of INFO, the file gets 200 of them and then the warning "5 more early records were not kept". A ring that keeps the newest records would lose the beginning of the story.

Failed attempts need some care. If opening the file throws, the holder is still in handlers_, so setup_failed() can add its message as an ERROR record, and the next successful call writes it. If the failure comes after publishing, for instance while the hooks for uncaught failures are installed, early_records() returns null and the message goes only where it goes today. A retry from that state finds real handlers in handlers_, so setup() replaces them with a fresh holder, just as it clears them now.

INFO records deserve a remark as well. After a failed set-up level_ may already be INFO, yet log() refuses to print anything below WARNING while no real handler exists. I hold exactly what is printed and nothing more, so the file does not gain records that the program treats as dropped at that point. I also build both real handlers into a local vector and swap it in, so handlers_ goes from the holder to the finished pair in one step and is never empty.

A test should log a warning before setup(), set up with INFO, and check that the warning is in app.log, that it is absent from the console stream and that it appears once on the error stream. A second test should make the first set-up fail, repair the cause, call setup() again and find the "Initialize log failed: " text in the file. Two more should cover a configured level of ERROR, which must suppress a held warning, and more than 200 early warnings, which must end in the note with the right count. handler_count() should be checked as 0 before set-up and 2 after it.

@@ -3,8 +3,9 @@
  * file and the console, publishes both in handlers_ and then installs the hooks for uncaught
  * failures; a standard exception on the way ends in setup_failed(), which leaves initialized_
  * false. log() filters by level_, copies handlers_ under mutex_ and formats the record once for
- * all handlers. While handlers_ is empty, it writes warnings and above to the error stream
- * instead.
+ * all handlers. Until set-up succeeds, handlers_ contains only an EarlyRecords object: log() then
+ * writes warnings and above to the error stream and also holds them there, and setup() hands them
+ * to the log file as soon as it is open.
  */
 #include "app/logging/LoggingSystem.h"
 
@@ -51,6 +52,72 @@
     ::close(fd);
 }
 
+LogRecord root_record(LogLevel level, const QString& message)
+{
+    return LogRecord{std::chrono::system_clock::now(), QStringLiteral("root"), level, message, QString()};
+}
+
+// Takes the place of the real handlers until the log file is open. Holds records as formatted
+// text, so that each keeps the time at which it was logged.
+class EarlyRecords final : public LogHandler {
+public:
+    // A record without a level counts as CRITICAL, so that no configured level drops it.
+    void handle(const QByteArray& record) override { keep(LogLevel::CRITICAL, record); }
+
+    // Holds the record, or passes it on when the log file is already known: a thread may have
+    // copied handlers_ just before the real handlers were published.
+    void keep(LogLevel level, const QByteArray& record)
+    {
+        std::lock_guard lock(mutex_);
+        if (file_) {
+            if (level >= minimum_) file_->handle(record);
+        } else if (held_.size() < kMaxHeld) {
+            held_.push_back({level, record});
+        } else {
+            ++left_out_;
+        }
+    }
+
+    // Writes the held records of at least level `minimum` to `file`, oldest first.
+    void hand_over(std::shared_ptr<LogHandler> file, LogLevel minimum)
+    {
+        std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+        minimum_ = minimum;
+        for (const Held& held : held_) {
+            if (held.level >= minimum_) file_->handle(held.record);
+        }
+        if (left_out_ > 0 && LogLevel::WARNING >= minimum_) {
+            const QString note = QStringLiteral("%1 more early records were not kept").arg(left_out_);
+            file_->handle(format_record(root_record(LogLevel::WARNING, note)));
+        }
+        held_.clear();
+        left_out_ = 0;
+    }
+
+private:
+    struct Held {
+        LogLevel level;
+        QByteArray record;
+    };
+
+    // The first records are the ones kept: they are the likeliest to show the cause.
+    static constexpr std::size_t kMaxHeld = 200;
+
+    std::mutex mutex_;
+    std::vector<Held> held_;
+    std::size_t left_out_ = 0;
+    std::shared_ptr<LogHandler> file_;
+    LogLevel minimum_ = LogLevel::WARNING;
+};
+
+// The holder of early records, or null once the real handlers are published. `handlers` is never
+// empty: it has either the holder alone or the real handlers.
+std::shared_ptr<EarlyRecords> early_records(const std::vector<std::shared_ptr<LogHandler>>& handlers)
+{
+    return std::dynamic_pointer_cast<EarlyRecords>(handlers.front());
+}
+
 }  // namespace
 
 LoggingConfig LoggingConfig::from_settings()
@@ -62,7 +129,10 @@
     return config;
 }
 
-LoggingSystem::LoggingSystem(LoggingConfig config) : config_(std::move(config)) {}
+LoggingSystem::LoggingSystem(LoggingConfig config)
+    : config_(std::move(config)), handlers_{std::make_shared<EarlyRecords>()}
+{
+}
 
 LoggingSystem& LoggingSystem::process()
 {
@@ -79,28 +149,39 @@
         const LogFolderChoice choice =
             choose_log_folder(config_.user_log_folder.value_or(platform::user_log_folder()), config_.fallback_root,
                               config_.app_name);
-        // A fall-back folder does not stop the set-up: the reason is printed and logging continues
-        // in choice.folder.
-        if (choice.first_error) {
-            write_text(config_.errors, QStringLiteral("Cannot create log directory in Library/Logs: ") +
-                                           *choice.first_error + QLatin1Char('\n'));
-        }
         const QString log_path = QDir(choice.folder).filePath(config_.log_file);
         const LogLevel level = level_from_name(config_.log_level).value_or(LogLevel::INFO);
+        std::shared_ptr<EarlyRecords> early;
         {
             std::lock_guard lock(mutex_);
             level_ = level;
-            handlers_.clear();
+            early = early_records(handlers_);
+            // Real handlers are left here when an earlier set-up failed after publishing them.
+            if (!early) {
+                early = std::make_shared<EarlyRecords>();
+                handlers_.assign(1, early);
+            }
+        }
+        // A fall-back folder does not stop the set-up: the reason is printed, held for the log
+        // file, and logging continues in choice.folder.
+        if (choice.first_error) {
+            const QString reason =
+                QStringLiteral("Cannot create log directory in Library/Logs: ") + *choice.first_error;
+            write_text(config_.errors, reason + QLatin1Char('\n'));
+            early->keep(LogLevel::WARNING, format_record(root_record(LogLevel::WARNING, reason)));
         }
         // Both handlers are built before either is published. When the log file cannot be opened,
-        // the constructor throws while handlers_ is still empty, so log() keeps using the error
-        // stream.
+        // the constructor throws while handlers_ still has only the early records, so log() keeps
+        // using the error stream.
         auto file = std::make_shared<RotatingFileHandler>(log_path, config_.max_bytes, config_.backup_count);
         auto console = std::make_shared<StreamHandler>(config_.console);
+        std::vector<std::shared_ptr<LogHandler>> ready{file, console};
+        // Comes before the handlers are published, so that the early records precede newer ones.
+        // The console does not get them: they were on the error stream already.
+        early->hand_over(file, level);
         {
             std::lock_guard lock(mutex_);
-            handlers_.push_back(std::move(file));
-            handlers_.push_back(std::move(console));
+            handlers_.swap(ready);
         }
         // Comes after the handlers are published, so that a failure caught by the hooks reaches
         // the log file.
@@ -127,6 +208,13 @@
     const QString message = QStringLiteral("Initialize log failed: ") + error;
     write_failure_file(QDir(failure_folder()).filePath(QStringLiteral("critical_error.log")), message);
     write_text(config_.errors, message + QLatin1Char('\n'));
+    // Held for the log file of a later set-up that succeeds.
+    std::shared_ptr<EarlyRecords> early;
+    {
+        std::lock_guard lock(mutex_);
+        early = early_records(handlers_);
+    }
+    if (early) early->keep(LogLevel::ERROR, format_record(root_record(LogLevel::ERROR, message)));
     return platform::executable_folder();
 }
 
@@ -144,11 +232,12 @@
     }
     try {
         const LogRecord record{std::chrono::system_clock::now(), name, level, message, traceback};
-        if (handlers.empty()) {
+        if (const auto early = early_records(handlers)) {
             if (level >= LogLevel::WARNING) {
                 const QByteArray text = format_bare(record);
                 std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), config_.errors);
                 std::fflush(config_.errors);
+                early->keep(level, format_record(record));
             }
             return;
         }
@@ -170,5 +259,6 @@
 std::size_t LoggingSystem::handler_count() const
 {
     std::lock_guard lock(mutex_);
-    return handlers_.size();
-}
+    // The holder of early records is not a root handler.
+    return early_records(handlers_) ? 0 : handlers_.size();
+}
